The update check tests in this file only exercise the one-call form, where document and downloaded body are judged together. `CheckSignatureDocument`, which runs before the updater is fetched, and `CheckSignedBody`, which runs after, are not tested on their own, so a refusal coming from the wrong step would go unnoticed. Please cover the existing update check cases step by step as well, including which step refuses and which key is reported. Also cover what the first step hands to the second, with a signed length beyond 32 bits. Existing expectations should stay.

The table in `VersionHashAndEveryKey` sends each case through `CheckUpdaterSignature` with version 42, size 3000 and `sha`. A case records the document, the expected key position or nothing, and a part of the error text. That describes the final verdict well, but it says nothing about how the verdict is reached.

The header of the update check declares three functions. `CheckSignatureDocument` covers what can be decided before the updater is fetched, `CheckSignedBody` compares the received length and hash with the signed ones, and `CheckUpdaterSignature` is described as both at once. A download probably uses the first two separately, because the body does not exist yet when the document arrives. Those two entry points are the ones these cases leave out.

The case named "another length" shows the gap. Its document states 3001 bytes while the check is told 3000, so today the test sees a refusal whose text contains "the signed one 3001", and it is satisfied. Nothing in the case says that the document itself is fine. Its signature is valid under `current`, and only the comparison with the body should fail.

I want the table to carry that distinction. A second optional position beside `signer`, called `documentSigner`, says which key the document alone verifies under. For "another length" it is 0 while `signer` stays empty. For "older version replayed" both are empty, because the document names version 41 and must be refused before any body matters. For the two accepted cases both columns hold the same position, 0 or 1.

An enumeration naming the refusing step would also work, but it would leave out the key position that `CheckSignatureDocument` writes through its pointer. With the optional, one column answers both questions: a value means that the document step passes and reports this key, and an empty one means that it refuses. A value in `documentSigner` with an empty `signer` then means that the body step has to refuse.

The stepwise run belongs in the same loop as the one-call run, after its `catch`. A separate table would repeat eight documents and could drift away from the first one. Each case gets a fresh `FakeVerifier` for the steps, so the messages recorded by the one-call run do not mix with those of the stepwise run.

Both steps sit in one `try`, so the handler has to know which of them threw. A flag called `documentPassed`, set right after `CheckSignatureDocument` returns, settles that. In the handler I compare it with `documentSigner.has_value()`. If the document step wrongly refused the 3001 document, the flag would still be false where the case expects true, and the test would fail even if the error text happened to match. If the document step wrongly accepted version 41, the comparison of the reported position with an empty optional would fail.

With the new lines, "another length" runs as follows. The first step returns with `signer` set to 0 and a parsed size of 3001. `CheckSignedBody` then receives 3000 and throws, `documentPassed` is true as the case requires, and the text is searched for "the signed one 3001" again. I expect the same text fragments from the separate steps because the header describes the one-call form as the two together. It is probably implemented by calling them.

There is a smaller weakness in the existing success path. The loop over `verifier.Messages` compares each recorded message with the statements, but an empty list passes it without comparing anything. A key position can only come from a verification, so on success there must be at least one message. An explicit check that the list is not empty makes the following comparison meaningful, and the stepwise run gets the same check.

In the stepwise run the messages are compared with `parsed.Statements` rather than with `UpdaterStatements(42, 3000, sha)`. The document step also accepts the documents that state 3001 bytes or the other hash, and their signed text differs from the text for the expected body. Comparing with the statements of the parsed document is right for those cases too, and it still shows that the signature line is not part of what is verified.

The handover between the steps deserves a test of its own. It calls `CheckSignatureDocument` without a pointer, which the default argument allows, and looks at the returned version, size, hash, signature and statements. `CheckSignedBody` only works with what this result carries, so a field that is left unfilled would otherwise show up later as a puzzling refusal. The document needs the same construction as the table's, so the local lambda becomes a function, `SignedDocument`, that both tests use. The lambda captured nothing that it needed, so its result stays the same.

For that test I choose a signed length of 2^32 + 3000, which is 4294970296. Sizes are `std::int64_t` throughout the interface, but every length in the present table fits easily into 32 bits, so a narrowing somewhere on the way would not be noticed. The low 32 bits of the chosen value are exactly 3000. A comparison cut to 32 bits would therefore take a body of 3000 bytes for the signed one, and the test requires that body to be refused.

The other lengths are the direct neighbours, 4294970295 and 4294970296 + 1, and zero. For the hash, the present table flips only the last bit of byte 31. Flipping one bit in each of the 32 bytes in turn also catches a comparison that stops early or starts late. Here I only require `EUpdateSignatureError` and not a text, because the table already pins the wording for a wrong length and a wrong hash.

I leave some things unasserted on purpose. The value behind the `signer` pointer after a refusal is not described by the header, so the test does not look at it. The number of verifications is not fixed either, because trying the keys in order and stopping early is probably what happens but is not promised. The opening comment describes only the document's grammar, so it also gains a line about the update check. Every expectation already present keeps its form, and the production code needs no change.

@@ -1,4 +1,5 @@
 // The signature document's grammar: what parses, and the near misses that must not.
+// Also the update check built on it: in one call, and in its two steps around a download.
 #include "signing/document.hpp"
 #include "signing/update_check.hpp"
 
@@ -178,6 +179,13 @@
     std::vector<std::string> Messages;
 };
 
+// A document that carries the signer's key as its signature, which FakeVerifier accepts only for
+// that same key.
+std::string SignedDocument(std::int32_t version, const TSha256Digest& digest,
+                           const TP256PublicKey& signer, std::int64_t size = 3000) {
+    return FormatSignatureDocument(UpdaterStatements(version, size, digest), signer);
+}
+
 TEST(UpdaterSignatureCheck, VersionHashAndEveryKey) {
     TSha256Digest sha{};
     sha.fill(0x5a);
@@ -190,30 +198,27 @@
     previous.fill(2);
     unknown.fill(3);
     const std::vector<TP256PublicKey> keys = {current, previous};
-    auto document = [&](std::int32_t version, const TSha256Digest& digest,
-                        const TP256PublicKey& signer, std::int64_t size = 3000) {
-        // Passes the signer key as the signature, which FakeVerifier accepts only for that same
-        // key.
-        return FormatSignatureDocument(UpdaterStatements(version, size, digest), signer);
-    };
 
     struct Case {
         const char* name;
         std::string document;
-        std::optional<std::size_t> signer; // nothing: refused
+        std::optional<std::size_t> documentSigner; // nothing: refused before there is a body
+        std::optional<std::size_t> signer;         // nothing: refused
         const char* message;
     };
     const Case cases[] = {
-        {"current key", document(42, sha, current), 0, ""},
-        {"previous key of a rotated set", document(42, sha, previous), 1, ""},
-        {"unknown key", document(42, sha, unknown), std::nullopt, "none of the 2 update key"},
-        {"older version replayed", document(41, sha, current), std::nullopt,
+        {"current key", SignedDocument(42, sha, current), 0, 0, ""},
+        {"previous key of a rotated set", SignedDocument(42, sha, previous), 1, 1, ""},
+        {"unknown key", SignedDocument(42, sha, unknown), std::nullopt, std::nullopt,
+         "none of the 2 update key"},
+        {"older version replayed", SignedDocument(41, sha, current), std::nullopt, std::nullopt,
          "for version 41, not 42"},
-        {"newer version ahead of its release", document(43, sha, current), std::nullopt,
-         "for version 43, not 42"},
-        {"another length", document(42, sha, current, 3001), std::nullopt, "the signed one 3001"},
-        {"another body", document(42, otherSha, current), std::nullopt, "SHA-256"},
-        {"broken document", "garbage", std::nullopt, "line 1"},
+        {"newer version ahead of its release", SignedDocument(43, sha, current), std::nullopt,
+         std::nullopt, "for version 43, not 42"},
+        {"another length", SignedDocument(42, sha, current, 3001), 0, std::nullopt,
+         "the signed one 3001"},
+        {"another body", SignedDocument(42, otherSha, current), 0, std::nullopt, "SHA-256"},
+        {"broken document", "garbage", std::nullopt, std::nullopt, "line 1"},
     };
     for (const Case& c : cases) {
         FakeVerifier verifier;
@@ -222,6 +227,8 @@
             // as well as one key.
             EXPECT_EQ(CheckUpdaterSignature(keys, verifier, 42, 3000, sha, c.document), c.signer)
                 << c.name;
+            // A signer can only come from a verification, so there is a message to look at.
+            EXPECT_FALSE(verifier.Messages.empty()) << c.name;
             // The signature is checked over the statements only, never the whole document.
             for (const std::string& message : verifier.Messages) {
                 EXPECT_EQ(message, UpdaterStatements(42, 3000, sha)) << c.name;
@@ -233,6 +240,61 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": " << e.what();
         }
+
+        // The same case in the two steps around a download: the document alone, then the body
+        // against what the document states.
+        FakeVerifier stepVerifier;
+        bool documentPassed = false;
+        try {
+            std::size_t signer = keys.size();
+            const TUpdaterSignature parsed =
+                CheckSignatureDocument(keys, stepVerifier, 42, c.document, &signer);
+            documentPassed = true;
+            EXPECT_EQ(signer, c.documentSigner) << c.name;
+            EXPECT_FALSE(stepVerifier.Messages.empty()) << c.name;
+            for (const std::string& message : stepVerifier.Messages) {
+                EXPECT_EQ(message, parsed.Statements) << c.name;
+            }
+            CheckSignedBody(parsed, 3000, sha);
+            EXPECT_TRUE(c.signer.has_value()) << c.name << ": the body passed";
+        } catch (const EUpdateSignatureError& e) {
+            EXPECT_FALSE(c.signer.has_value()) << c.name << ": " << e.what();
+            // The refusal has to come from the step that the case names.
+            EXPECT_EQ(documentPassed, c.documentSigner.has_value()) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(UpdaterSignatureCheck, BodyIsHeldAgainstWhatTheDocumentStates) {
+    TSha256Digest sha{};
+    sha.fill(0x5a);
+    TP256PublicKey key{};
+    key.fill(1);
+    const std::vector<TP256PublicKey> keys = {key};
+    // Cut to 32 bits this length would be 3000.
+    constexpr std::int64_t kSize = (std::int64_t{1} << 32) + 3000;
+
+    // The signer's position is optional; the parsed document comes back either way.
+    FakeVerifier verifier;
+    const TUpdaterSignature parsed =
+        CheckSignatureDocument(keys, verifier, 42, SignedDocument(42, sha, key, kSize));
+    EXPECT_EQ(parsed.Version, 42);
+    EXPECT_EQ(parsed.Size, kSize);
+    EXPECT_EQ(parsed.Sha256, sha);
+    EXPECT_EQ(parsed.Signature, key);
+    EXPECT_EQ(parsed.Statements, UpdaterStatements(42, kSize, sha));
+
+    EXPECT_NO_THROW(CheckSignedBody(parsed, kSize, sha));
+    for (const std::int64_t size : {kSize - 1, kSize + 1, std::int64_t{3000}, std::int64_t{0}}) {
+        EXPECT_THROW(CheckSignedBody(parsed, size, sha), EUpdateSignatureError) << size;
+    }
+    // One flipped bit is enough, whichever byte of the hash it is in.
+    for (std::size_t i = 0; i < sha.size(); ++i) {
+        TSha256Digest otherSha = sha;
+        otherSha[i] ^= 1;
+        EXPECT_THROW(CheckSignedBody(parsed, kSize, otherSha), EUpdateSignatureError) << i;
     }
 }
 
